The memory budget of a render can only be set through "render_memory_mb" in the settings file. Someone who wants a tighter or looser limit for a single run, or on one machine that shares its settings with others, has to edit that file and restore it afterwards. Let the environment variable RENDER_MEMORY_MB, in whole MiB, take precedence over the file's key and the default when it is set and not empty. A value that is not a positive whole number within the key's range should be an error naming the variable. The over-budget error should name whichever setting is in force.

read_memory_budget has two sources today: the "render_memory_mb" key of the settings file, and kDefaultMemoryBudget when that key is undefined. Nothing outside the file can influence the result, so a limit meant for one run has to be written into a file that other runs may read too. The budget describes the machine and the moment more than it describes the look of the output, so an override that lives only as long as the process is useful here. An environment variable gives that without altering the function's signature, which matters because the command line, the render and the scaled preview all call it with just the settings path.

The variable has to beat both existing outcomes, the default and the file's value. I therefore want one helper that takes the budget the file gives and returns the one in force, and I use it at both successful returns of read_memory_budget. The alternative is to look at the environment first and return before the file is read. That is shorter, but a key of the wrong type would then go unreported for as long as the variable is set, and the error would surface later on a run without it. With the helper at the returns, read_setting and the type check still run first, so a wrong key stays an error in every case.

For the value itself I follow the key's rule: at least 1, whole, and no more than 2^40 MiB. That upper limit is written inline in the present condition, and I give it a name so that both checks share it. Shifting 2^40 left by 20 gives 2^60, which fits in int64_t. I parse the text with toLongLong instead of going through a double, so "2.5", "lots" and "4G" fail outright. "2.0" fails as well, although JSON's 2.0 passes the floor comparison; for a variable documented as whole MiB I find that acceptable. wrong_setting_type does not fit this error, since it wants a settings path and a QJsonValue, so I throw an EngineError that names the variable and quotes the text found.

An empty variable counts as unset. Shells and job runners often clear a variable by assigning nothing to it, and an error there would be a nuisance. qEnvironmentVariableIsEmpty covers the unset and the empty case in one call.

The text in check_memory_budget needs attention too. It tells the user that "render_memory_mb" in settings.json raises the budget, and this would be wrong advice while the variable overrides the key: the user would edit the file and get the same failure again. I pick the name by the same emptiness test the helper uses, so the advice agrees with the source of the budget as long as the caller passes what read_memory_budget returned, which the render and the preview probably do. Without the variable the sentence keeps its present wording exactly, so any check on that text still holds.

Take a file that holds 4096 while RENDER_MEMORY_MB is 1024. The present lines ignore the variable and return 4294967296 bytes; the new lines return 1073741824. A render that needs 1536 MiB passes today, and afterwards it is refused with a message giving 1536 against 1024 MiB and pointing at RENDER_MEMORY_MB in the environment. With the variable at "2.5", the present lines again return the file's value, whereas the new ones throw an error that names RENDER_MEMORY_MB and quotes 2.5.

Tests should pin that the variable wins over a valid key and over an absent one, that an empty variable changes nothing, and that "0", "-1", "2.5" and a word each throw an error naming it. One more case should set a valid variable beside a key of the wrong type and still expect the key's error. The over-budget text deserves a check with and without the variable. Such tests must unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the existing budget checks.

@@ -2,23 +2,52 @@
 
 #include "engine/base/engine_error.h"
 #include "engine/base/settings_key.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Function {
 
+namespace {
+
+// Overrides the settings file's "render_memory_mb" for one run: whole MiB
+// as well, and the same as absent when empty.
+constexpr char kBudgetVariable[] = "RENDER_MEMORY_MB";
+
+// The most MiB a budget may name; its bytes still fit in an int64_t.
+constexpr int64_t kMaxBudgetMib = int64_t(1) << 40;
+
+// The budget in force, in bytes: the environment's when it names one, else
+// `settings_budget`.
+int64_t budget_in_force(int64_t settings_budget)
+{
+    if (qEnvironmentVariableIsEmpty(kBudgetVariable))
+        return settings_budget;
+    const QString text = qEnvironmentVariable(kBudgetVariable);
+    bool ok = false;
+    const qlonglong mb = text.toLongLong(&ok);
+    if (!ok || mb < 1 || mb > kMaxBudgetMib)
+        throw EngineError(QStringLiteral("%1: wants a positive whole number of MiB, found \"%2\"")
+                              .arg(QString::fromLatin1(kBudgetVariable), text));
+    return int64_t(mb) << 20;
+}
+
+} // namespace
+
 int64_t read_memory_budget(const QString& settings_path)
 {
     // A file that cannot be read is the render's own settings read to report.
     const QJsonValue v = read_setting(settings_path, QStringLiteral("render_memory_mb"));
     if (v.isUndefined())
-        return kDefaultMemoryBudget;
+        return budget_in_force(kDefaultMemoryBudget);
     const double mb = v.toDouble(-1);
-    if (!v.isDouble() || mb < 1 || mb != std::floor(mb) || mb > double(int64_t(1) << 40))
+    // A wrong key is an error even when the environment overrides it.
+    if (!v.isDouble() || mb < 1 || mb != std::floor(mb) || mb > double(kMaxBudgetMib))
         wrong_setting_type(settings_path, {QStringLiteral("render_memory_mb")},
                            QStringLiteral("a positive whole number of MiB"), v);
-    return int64_t(mb) << 20;
+    return budget_in_force(int64_t(mb) << 20);
 }
 
 namespace {
@@ -56,9 +85,13 @@
     if (bytes <= budget)
         return;
     const auto mib = [](int64_t b) { return QString::number((b + (int64_t(1) << 20) - 1) >> 20); };
+    // The file's key raises nothing while the environment overrides it.
+    const QString setting = qEnvironmentVariableIsEmpty(kBudgetVariable)
+        ? QStringLiteral("\"render_memory_mb\" in settings.json")
+        : QStringLiteral("%1 in the environment").arg(QString::fromLatin1(kBudgetVariable));
     throw EngineError(QStringLiteral("%1: needs about %2 MiB of memory, over the budget of %3 MiB per render "
-                                     "(\"render_memory_mb\" in settings.json raises it)")
-                          .arg(path, mib(bytes), mib(budget)));
+                                     "(%4 raises it)")
+                          .arg(path, mib(bytes), mib(budget), setting));
 }
 
 } // namespace Function
